FormatFloat can write digits that are not the value's. When a picture has fraction places but no digit place before the point, the integer part vanishes: 12.5 under ".00" reads ".50", and 1234 under ".00E+0" reads ".23E+3". Exponent pictures also go wrong at the edges. The smallest doubles come out as zeros with an exponent, and a value just below a power of ten can be rounded up although the picture has room for its digits. The integer part should appear before the point, grouped if the picture asks for it, and exponent pictures should show the value's own 15 significant digits at any magnitude.

Two faults in the rendering code lead to the same result: a text that looks like a well-formed number but carries the wrong digits. That is worse than an obviously broken text, because nobody reading a report has reason to doubt ".50". I want to fix both together, because both come from how the digits travel from the double to the output.

The first fault is in the loop over the pieces. Integer digits are written only in the fpInteger case, where the first place takes every digit beyond the places. If a picture has no integer place, that case never runs, and the fpPoint case writes only the decimal separator. With 12.5 under ".00", RoundedDigits returns "12" and "50", the point is written, then the two fraction digits, and the "12" is dropped. The result is ".50". For -12.5 it is "-.50", because the sign is inserted whatever happened to the integer digits.

Exponent pictures suffer from the same gap. Render scales the value so that it has std::max(p.Integers, 1) integer digits, so even a picture without an integer place gets one digit before the point. For 1234 under ".00E+0" the exponent is 3, the integer text is "1" and the fraction is "23". The "1" has nowhere to go, so the output is ".23E+3", which is wrong by far more than a rounding.

The second fault is the scaling itself. Render takes the floor of std::log10, then divides V by std::pow(10.0, exponent), and only afterwards asks for the 15 significant digits. Each of these steps works in binary and can fail at the edges of the range. For 5e-324 the floor is -324, and std::pow(10.0, -324) underflows to zero, so the division gives infinity. The snprintf text is then "inf", which contains no digits and no 'e', and under "0.00E+0" the padding turns it into "0.00E-324".

The logarithm has its own edge. For 999999999999999 the true logarithm is so close to 15 that the nearest double is 15, so the exponent is 15 and V becomes 0.999999999999999. Under a picture with one integer place and fourteen "0" after the point, the fifteenth 9 falls off the end, and the rounding carries all the way to "1.00000000000000E+15". The picture has room for all fifteen digits, so the right text is "9.99999999999999E+14".

I could patch these separately, for example by splitting the power of ten into two factors for tiny values and correcting the exponent when the logarithm overshoots. That leaves three approximate steps with a guard on each, next to the existing correction for a carry such as 9.99 becoming 10.0. The "%.14e" text already contains the exact decimal exponent of the rounded value. If I read the digits first, scaling by a power of ten only means moving the decimal point, which is exact.

So I introduce a small TDecimal: a string of significant digits and a Point that says how many of them stand before the decimal point. ReadDecimal fills it from the same "%.14e" text that is used today, so the deliberate choice of 15 significant digits stays, and 2.675 still rounds up to 2.68. Zero gets no digits at all. That keeps the invariant that a non-empty digit string starts with a significant digit, so nothing has to strip leading zeros later.

RoundDecimal keeps a given count of those digits, with halves going away from zero. The count can be zero or negative for small values under a fixed picture. For 0.06 under "0.0", Point is -1 and the count is 0. The first dropped digit is 6, so the digits become "1" with Point 0, which is 0.1. For 0.006 the count is -1, so even the first digit lies beyond the last place, and the number becomes zero. When a carry runs through nothing but nines, the digits collapse to "1" and Point moves up by one.

That carry makes the exponent branch shorter. I round to places plus fractions digits first, and only then take the exponent as Point minus places. For 9.99 under "0.0E+0" the two kept nines collapse to "1" with Point 2, so the exponent is 1, and resetting Point to 1 gives "1.0E+1". The present code reaches the same text by noticing that the integer part grew, dividing by ten and rounding again. With the new order that second pass is unnecessary, and V keeps its value until the sign test at the end.

SplitDecimal then yields the two strings that the rest of Render already expects: integer digits without leading zeros, and a fraction padded to the number of places. The padding up to p.MinIntegers and the trimming down to p.MinFractions can therefore stay as they are. A value such as 1e20 under "0" has more places than digits, and it gets its zeros from the left-justified padding, just as the present while loop appends them.

For the missing integer part, the natural place to write it is the fpPoint case, just before the separator. It must use the same grouping as the fpInteger case, so I move that inner loop into a local lambda, writeIntegers, and call it from both. Under ",.00" the value 1234.5 then reads "1 234.50" with the default blank separator. The digits are written even if the fraction trims to nothing, so 12 under ".##" gives "12" without a point.

I restrict this to pictures that have fraction places as well as no integer places. A lone "." can also be the end of unquoted text, such as an abbreviation, and a picture of that sort has no digit places at all. Writing the number there would change a text that someone probably meant literally. For values below one the integer string is empty when no integer places are required, so 0.5 under ".00" still reads ".50".

The callers I know of with fixed pictures, such as "0.##", "0.####", "#.##" and "# ### ### ##0", all have an integer place and no exponent, so the new branch at the point does not apply to them, and their rounding gives the same digits as before. Some report code passes a pattern from elsewhere. If such a pattern starts with the point, its output changes, and that is the correction I want. I also include <cstdlib>, because the digit reader relies on std::atoi, which the listed headers do not promise.

The existing table of pictures, values and expected texts in format_test.cpp is the right place to pin this down. I would add 12.5 and -12.5 under ".00", expecting "12.50" and "-12.50", then 0.5 under ".00", 1234.5 under ",.00" and 1234 under ".00E+0", expecting "1.23E+3". For the exponent edges I would add 5e-324 under "0.00E+0", which should give "4.94E-324", and 999999999999999 with fourteen decimals. Carries deserve rows too: 9.99 under "0.0E+0", and 999.96 under "##0.0E+0", which stays "100.0E+1".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     int32_t MinFractions = 0;  // up to the last "0" after the point
     bool Groups = false;
     bool Exponent = false;
+};
+
+// A number without its sign, as decimal digits: 0.<Digits> * 10^Point. The first digit is
+// never "0"; zero has no digits.
+struct TDecimal
+{
+    QString Digits;
+    int32_t Point = 0; // digits before the decimal point; below zero, the zeros after it
 };
 
 // The picture's sections, split at ";" outside quotes.
@@ -103,65 +112,75 @@
     return p;
 }
 
-// The digits of |V| rounded to Decimals places, halves away from zero, read from its 15
-// significant digits so that 2.675 (stored a little below) still rounds up.
-void RoundedDigits(double V, int32_t Decimals, QString& Integer, QString& Fraction)
-{
+// |V| at its 15 significant digits, so that 2.675 (stored a little below) still rounds up.
+TDecimal ReadDecimal(double V)
+{
+    TDecimal d;
+    if (V == 0)
+        return d;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(V));
-    QString mantissa;
     const char* s = buffer;
     for (; *s && *s != 'e'; ++s)
         if (*s >= '0' && *s <= '9')
-            mantissa += QChar(*s);
-    const int32_t exponent = *s == 'e' ? std::atoi(s + 1) : 0;
-    // The number is 0.<mantissa> * 10^(exponent + 1).
-    int32_t intCount = exponent + 1;
-    QString digits = mantissa;
-    if (intCount < 0) {
-        digits = QString(-intCount, u'0') + digits;
-        intCount = 0;
-    }
-    const int32_t keep = intCount + Decimals;
-    while (digits.size() < keep + 1)
-        digits += u'0';
-    QString kept = digits.left(keep);
-    if (digits[keep] >= u'5') {
-        int32_t k = keep - 1;
-        for (; k >= 0; --k) {
-            if (kept[k] == u'9') {
-                kept[k] = u'0';
-            } else {
-                kept[k] = QChar(kept[k].unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0) {
-            kept.prepend(u'1');
-            ++intCount;
-        }
-    }
-    Integer = kept.left(intCount);
-    Fraction = kept.mid(intCount);
-    while (Integer.startsWith(u'0'))
-        Integer.remove(0, 1);
+            d.Digits += QChar(*s);
+    // The text reads <d>.<ddd>e<exponent>: one digit stands before its point.
+    d.Point = (*s == 'e' ? std::atoi(s + 1) : 0) + 1;
+    return d;
+}
+
+// Keeps the first Count digits of D, halves away from zero. A Count below zero means that
+// even the first digit lies beyond the last place kept: nothing is left of the number.
+void RoundDecimal(TDecimal& D, int32_t Count)
+{
+    if (Count >= D.Digits.size())
+        return;
+    if (Count < 0) {
+        D = TDecimal();
+        return;
+    }
+    const bool up = D.Digits[Count] >= u'5';
+    D.Digits.truncate(Count);
+    if (!up)
+        return;
+    // The nines at the end become zeros, which need no digits of their own.
+    while (D.Digits.endsWith(u'9'))
+        D.Digits.chop(1);
+    if (D.Digits.isEmpty()) {
+        D.Digits = QStringLiteral("1");
+        ++D.Point;
+    } else {
+        const qsizetype last = D.Digits.size() - 1;
+        D.Digits[last] = QChar(D.Digits[last].unicode() + 1);
+    }
+}
+
+// The digits of D on both sides of the decimal point: the integer ones without leading
+// zeros, the fraction filled up to Decimals places.
+void SplitDecimal(const TDecimal& D, int32_t Decimals, QString& Integer, QString& Fraction)
+{
+    const int32_t before = std::max(D.Point, 0);
+    Integer = D.Digits.left(before).leftJustified(before, u'0');
+    Fraction = QString(before - D.Point, u'0') + D.Digits.mid(before);
+    Fraction = Fraction.leftJustified(Decimals, u'0');
 }
 
 QString Render(const TPicture& p, double V, bool Sign)
 {
+    TDecimal decimal = ReadDecimal(V);
     int32_t exponent = 0;
     if (p.Exponent && V != 0) {
-        exponent = int32_t(std::floor(std::log10(std::fabs(V)))) - (std::max(p.Integers, 1) - 1);
-        V /= std::pow(10.0, exponent);
+        // The digits fill the integer places; the exponent takes what the point moved by.
+        // It is read after the rounding, which may carry: 9.99 becomes 10.0, so 1.0E+1.
+        const int32_t places = std::max(p.Integers, 1);
+        RoundDecimal(decimal, places + p.Fractions);
+        exponent = decimal.Point - places;
+        decimal.Point = places;
+    } else {
+        RoundDecimal(decimal, decimal.Point + p.Fractions);
     }
     QString integer, fraction;
-    RoundedDigits(V, p.Fractions, integer, fraction);
-    if (p.Exponent && integer.size() > std::max(p.Integers, 1)) {
-        // Rounding carried into one more place: 9.99 became 10.0.
-        V /= 10;
-        ++exponent;
-        RoundedDigits(V, p.Fractions, integer, fraction);
-    }
+    SplitDecimal(decimal, p.Fractions, integer, fraction);
     if (integer.size() < p.MinIntegers)
         integer = QString(p.MinIntegers - integer.size(), u'0') + integer;
     while (fraction.size() > p.MinFractions && fraction.endsWith(u'0'))
@@ -174,6 +193,15 @@
     int32_t place = 0; // integer places met so far
     int32_t fractionPlace = 0;
     const qsizetype length = integer.size();
+    // Writes the integer digits from..to - 1, each with the group separator due after it.
+    const auto writeIntegers = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = std::max<qsizetype>(from, 0); k < to; ++k) {
+            out += integer[k];
+            const qsizetype rest = length - k - 1;
+            if (p.Groups && rest > 0 && rest % 3 == 0)
+                out += settings.ThousandSeparator;
+        }
+    };
     for (const TPiece& piece : p.Pieces) {
         switch (piece.Part) {
         case fpLiteral:
@@ -182,17 +210,15 @@
         case fpInteger: {
             // The first place takes every digit beyond the places; each place its own.
             const qsizetype from = place == 0 ? 0 : length - (p.Integers - place);
-            const qsizetype to = length - (p.Integers - place - 1);
-            for (qsizetype k = std::max<qsizetype>(from, 0); k < to; ++k) {
-                out += integer[k];
-                const qsizetype rest = length - k - 1;
-                if (p.Groups && rest > 0 && rest % 3 == 0)
-                    out += settings.ThousandSeparator;
-            }
+            writeIntegers(from, length - (p.Integers - place - 1));
             ++place;
             break;
         }
         case fpPoint:
+            // Under ".00" no place takes the integer digits, so they go before the point.
+            // A "." without any digit place is only text and draws no digits.
+            if (p.Integers == 0 && p.Fractions > 0)
+                writeIntegers(0, length);
             if (!fraction.isEmpty())
                 out += settings.DecimalSeparator;
             break;
